Time budgets on the router link are not fully honoured. A finite timeout above INT_MAX milliseconds ends in MQ:TIMEOUT after INT_MAX milliseconds, although part of the budget is still left. An exact receive also starts a new clock for every piece it reads, so the last wait can overrun the caller's timeout slightly.

A finite wait should last for its whole timeout, and an exact receive should measure all its pieces against a single deadline. Result codes, log texts, byte counting and shorter or unlimited waits should stay as they are, so that existing callers notice no other difference.

The first problem is in WaitSocket. It makes a single call to os::PollSockets with PollTimeout(timeoutMs) and turns a return of 0 straight into ZQERR_MQ_TIMEOUT. Timeouts on the link are std::uint32_t, but poll takes an int, and PollTimeout clamps any larger finite value to INT_MAX. The clamp itself is reasonable, because poll cannot be given more. What is wrong is that WaitSocket treats the end of a clamped poll as the end of the caller's timeout.

A concrete value shows it. With timeoutMs at 3000000000, PollTimeout gives 2147483647. If the socket stays silent, poll returns 0 after that time and WaitSocket reports a timeout, although 852516353 ms of the budget are left. WaitAfterFailure ends with a call to WaitSocket using the time left, so a transfer with such a budget gives up early in the same way.

The second problem is in RecvExact. It builds a Deadline and then, for each piece, calls RecvSome with deadline.RemainingMs(). RecvSome builds another Deadline from that number, so the clock is read once to compute the remainder and again to start the inner budget. Any time that passes between those two readings is granted a second time.

Suppose the budget is 1000 ms and the first piece arrives after 600 ms. RecvSome is then given 400 ms. If the thread is descheduled for 5 ms before the inner Deadline reads its start tick, that piece may wait until 1005 ms after the start. The error does not accumulate, because the outer Deadline recomputes the remainder for each piece. Still, the comment at the top of the file promises one Deadline per transfer, and an exact receive that needs several reads does not keep that promise.

For the long wait I put the remedy in WaitSocket, because the direct callers and the transfers all go through it. I make the poll a loop over what is left. Each pass polls for PollTimeout(left), and a poll that returns 0 ends the wait unless left is finite and larger than INT_MAX. In that one case the loop subtracts the INT_MAX milliseconds just spent and polls again.

I considered giving WaitSocket a Deadline and asking it for the time left after each poll. That would put a clock reading in front of every wait, and a tick that moves at the wrong moment could turn a 1 ms wait into a 0 ms one. Subtracting the slice needs no clock. It is also sound, because os::PollSockets is documented to resume an interrupted wait for the time left, so a 0 means that the whole slice has passed.

Subtraction also bounds the loop. The largest finite timeout is 4294967294, which is exactly twice INT_MAX, so two polls are the most that any finite wait can need. A poll replacement in a test that always returns 0 without moving time therefore still gets its timeout instead of spinning forever.

With 3000000000 the new loop polls for 2147483647 ms, subtracts that, and polls for 852516353 ms. Only if the second poll also returns 0 does the caller get ZQERR_MQ_TIMEOUT. With 1000 it polls once for 1000 ms and reports the timeout at once, exactly as today.

The unlimited wait needs an explicit test. kNoTimeout is numerically larger than INT_MAX, so a plain comparison would send it into the subtraction and make it finite. PollTimeout turns it into -1, for which poll should never return 0. If it returns 0 anyway, the present code answers with a timeout, and I keep that answer by checking for kNoTimeout first. A timeout of 0 is below the limit and still makes exactly one non-waiting poll.

The judgement of a poll that did not time out moves out of WaitSocket into a helper, CheckPolled, so that the loop only deals with time. The helper keeps the present order: a negative count goes to PollFailed, a count other than 1 is an internal error, and then the event bits decide between ready and SocketFailed. Nothing runs between the poll and PollFailed that could disturb errno, which matters because PollFailed logs the value it finds there.

For the exact receive, the body of RecvSome becomes an internal function, RecvPiece, that takes the Deadline by reference. RecvSome builds a Deadline from its timeout and passes it on, while RecvExact passes the one it already has. The alternative is to repeat the recv loop inside RecvExact, but that would duplicate the closed-by-peer handling, the byte counter and the trace line. Each ZQ_LOG_SITE statement also owns its own switch, so I prefer to keep one copy of each.

The signature of RecvSome is declared in the header, so it stays as it is. RecvPiece still sets received to 0 before its first recv. RecvExact relies on this when it adds count before it checks rc, so a failing piece still adds nothing. A piece that begins with no time left also behaves as before: it tries one recv, takes whatever is there, and reports the timeout only if the socket would block and the Deadline has nothing left.

Callers should notice only the corrected budgets. The router link uses WaitSocket to wait for a connection under way, and the connection code calls RecvExact with the remainder of its own budget. Both keep the same calls and result codes. The opening comment of the file needs to mention that a long wait may take more than one poll, and that the single Deadline also covers a count that arrives in several reads.

A test should replace poll with a function that records its timeout and returns 0, then call WaitSocket with 3000000000 and expect the recorded values 2147483647 and 852516353, followed by ZQERR_MQ_TIMEOUT. INT_MAX itself should give one poll, and kNoTimeout should give one poll with -1. For RecvExact, a controlled tick that jumps by 600 ms while the first piece is awaited should leave 400 ms for the wait of the second piece under a 1000 ms budget, with received still reporting the bytes of the first piece after the timeout.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes over the router link's socket: waits with poll, sends a whole buffer, receives what
  * is there, or receives an exact count. Each transfer computes one Deadline and spends what is
- * left of it on every wait. A send or recv that would block waits for the socket and retries; any
- * other failure is logged and ends the transfer with a socket error. Bytes already in the link's
- * read-ahead buffer are handed out before the socket is read, and the byte counters are fed when
- * the link has them.
+ * left of it on every wait, also when an exact count arrives in several reads. A wait longer than
+ * one poll can take is continued with a second poll. A send or recv that would block waits for the
+ * socket and retries; any other failure is logged and ends the transfer with a socket error. Bytes
+ * already in the link's read-ahead buffer are handed out before the socket is read, and the byte
+ * counters are fed when the link has them.
  */
 #include "mq/link_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "log/log_site.h"
@@ -23,6 +25,8 @@
 constexpr const char* kCategory = "zqmq-cli";
 // Data dumps in trace lines stop after this many bytes.
 constexpr int kDumpBytes = 45;
+// The longest finite wait one poll can be given, in milliseconds; PollTimeout cuts off there.
+constexpr std::uint32_t kMaxPollMs = static_cast<std::uint32_t>(INT_MAX);
 
 // Log calls may touch errno; the caller must still read the socket's.
 class ErrnoKeeper {
@@ -75,6 +79,25 @@
   // over it.
   errno = error;
   return ZQERR_MQ_SOCK_ERROR;
+}
+
+// Judges a poll of the link's socket that ended before its time ran out:
+// 0 when the socket is ready for `wanted`, else the result of the wait.
+std::uint32_t CheckPolled(const LinkSocket& link, int ready, short events, short wanted) noexcept {
+  // errno still belongs to the poll here; PollFailed logs it.
+  if (ready < 0) return PollFailed(link);
+  // Only one descriptor is polled, so any positive count other than 1 is inconsistent.
+  if (ready != 1) {
+    ErrnoKeeper keep;
+    ZQ_LOG_SITE(ZqLogErrorEx, kCategory,
+                "Socket select finished with unexpected result;conn 0x%X;count %d", link.connId,
+                ready);
+    return ZQERR_COMMON_INTERNAL_ERROR;
+  }
+  // A hang-up with data still to read is not an error yet: recv tells.
+  const bool broken = (events & (POLLERR | POLLNVAL)) != 0 ||
+                      ((events & POLLHUP) != 0 && (events & wanted) == 0);
+  return broken ? SocketFailed(link, events) : 0;
 }
 
 // After a send or recv that failed: a socket that would block is waited for
@@ -101,6 +124,37 @@
   return WaitSocket(link, forWrite, left);
 }
 
+// One read of what the socket has, waiting for the first byte on the
+// caller's deadline, so that a receive made of several reads has one clock.
+std::uint32_t RecvPiece(LinkSocket& link, void* buffer, std::uint32_t capacity,
+                        std::uint32_t& received, const Deadline& deadline) noexcept {
+  received = 0;
+  for (;;) {
+    // This reads the socket only; RecvExact is the function that drains the read-ahead buffer
+    // first.
+    const ssize_t count = os::RecvSome(link.fd, buffer, capacity);
+    if (count > 0) {
+      // The trace dump stops at kDumpBytes even when more was received.
+      const int dumped = count < kDumpBytes ? static_cast<int>(count) : kDumpBytes;
+      ZQ_LOG_SITE_0(ZqLogInfoEx, kCategory, "Recv completed;;conn 0x%X;count %d; data %#.*Z",
+                    link.connId, static_cast<int>(count), dumped, buffer);
+      received = static_cast<std::uint32_t>(count);
+      if (link.bytesIn != nullptr) link.bytesIn->Add(count);
+      return 0;
+    }
+    // A return of 0 means the peer closed the connection in an orderly way, so this is reported as
+    // closed rather than as an error.
+    if (count == 0) {
+      ErrnoKeeper keep;
+      ZQ_LOG_SITE(ZqLogInfoEx, kCategory, "Socket closed by peer;conn 0x%X", link.connId);
+      return ZQERR_MQ_SOCK_CLOSED;
+    }
+    // Only -1 carries an errno to act on; any other negative count is an internal failure.
+    if (count != -1) return LogicBreak(570);
+    if (const std::uint32_t rc = WaitAfterFailure(link, deadline, false); rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 void ReadAhead::Consume(std::uint32_t count) noexcept {
@@ -127,22 +181,15 @@
   // would not report them.
   if (!forWrite && link.ahead.Size() != 0) return 0;
   const short wanted = forWrite ? POLLOUT : POLLIN;
-  pollfd entry{link.fd, wanted, 0};
-  const int ready = os::PollSockets(&entry, 1, PollTimeout(timeoutMs));
-  if (ready == 0) return ZQERR_MQ_TIMEOUT;
-  if (ready < 0) return PollFailed(link);
-  // Only one descriptor is polled, so any positive count other than 1 is inconsistent.
-  if (ready != 1) {
-    ErrnoKeeper keep;
-    ZQ_LOG_SITE(ZqLogErrorEx, kCategory,
-                "Socket select finished with unexpected result;conn 0x%X;count %d", link.connId,
-                ready);
-    return ZQERR_COMMON_INTERNAL_ERROR;
-  }
-  // A hang-up with data still to read is not an error yet: recv tells.
-  const bool broken = (entry.revents & (POLLERR | POLLNVAL)) != 0 ||
-                      ((entry.revents & POLLHUP) != 0 && (entry.revents & wanted) == 0);
-  return broken ? SocketFailed(link, entry.revents) : 0;
+  // Example: 3000000000 ms are polled as 2147483647 ms and then 852516353 ms. The largest finite
+  // timeout is twice kMaxPollMs, so two polls are always enough.
+  for (std::uint32_t left = timeoutMs;; left -= kMaxPollMs) {
+    pollfd entry{link.fd, wanted, 0};
+    const int ready = os::PollSockets(&entry, 1, PollTimeout(left));
+    if (ready != 0) return CheckPolled(link, ready, entry.revents, wanted);
+    // Only a finite wait that PollTimeout cut short has time left after its poll ran out.
+    if (left == kNoTimeout || left <= kMaxPollMs) return ZQERR_MQ_TIMEOUT;
+  }
 }
 
 std::uint32_t SendAll(LinkSocket& link, const void* bytes, std::uint32_t length,
@@ -170,32 +217,8 @@
 
 std::uint32_t RecvSome(LinkSocket& link, void* buffer, std::uint32_t capacity,
                        std::uint32_t& received, std::uint32_t timeoutMs) noexcept {
-  const Deadline deadline(timeoutMs);
-  received = 0;
-  for (;;) {
-    // This reads the socket only; RecvExact is the function that drains the read-ahead buffer
-    // first.
-    const ssize_t count = os::RecvSome(link.fd, buffer, capacity);
-    if (count > 0) {
-      // The trace dump stops at kDumpBytes even when more was received.
-      const int dumped = count < kDumpBytes ? static_cast<int>(count) : kDumpBytes;
-      ZQ_LOG_SITE_0(ZqLogInfoEx, kCategory, "Recv completed;;conn 0x%X;count %d; data %#.*Z",
-                    link.connId, static_cast<int>(count), dumped, buffer);
-      received = static_cast<std::uint32_t>(count);
-      if (link.bytesIn != nullptr) link.bytesIn->Add(count);
-      return 0;
-    }
-    // A return of 0 means the peer closed the connection in an orderly way, so this is reported as
-    // closed rather than as an error.
-    if (count == 0) {
-      ErrnoKeeper keep;
-      ZQ_LOG_SITE(ZqLogInfoEx, kCategory, "Socket closed by peer;conn 0x%X", link.connId);
-      return ZQERR_MQ_SOCK_CLOSED;
-    }
-    // Only -1 carries an errno to act on; any other negative count is an internal failure.
-    if (count != -1) return LogicBreak(570);
-    if (const std::uint32_t rc = WaitAfterFailure(link, deadline, false); rc != 0) return rc;
-  }
+  // A transfer of its own: the clock starts here and covers this one read.
+  return RecvPiece(link, buffer, capacity, received, Deadline(timeoutMs));
 }
 
 std::uint32_t RecvExact(LinkSocket& link, void* buffer, std::uint32_t length,
@@ -211,9 +234,10 @@
   }
   while (received < length) {
     std::uint32_t count = 0;
+    // Every piece waits on the same deadline, so no piece restarts the clock.
     const std::uint32_t rc =
-        RecvSome(link, rest + received, length - received, count, deadline.RemainingMs());
-    // Added before the check: a failed RecvSome leaves `count` at 0, so `received` stays the
+        RecvPiece(link, rest + received, length - received, count, deadline);
+    // Added before the check: a failed RecvPiece leaves `count` at 0, so `received` stays the
     // number of bytes actually placed in the buffer.
     received += count;
     if (rc != 0) return rc;
